The tests for the pricing defaults and the catalogue hand each save the versions its window read, but no test lets two desks work on the same record. A save that silently overwrites another desk's work would therefore pass. I want cases where a second desk saves first, for a design's pricing defaults, for a catalogue picture and for the display order. The late save must be refused, the other desk's values must stay, and the save must go through after a fresh read. The tests should also show that a failed defaults save can be repeated, that an order saved twice writes nothing the second time, and that new keys leave another user's entries alone.

The saves exercised here take an object that holds what the window read, and they take a login. That signature only makes sense if several desks can hold the same record at once. The test cases, however, act as a single desk throughout: one grid, one list of changes, one set of read versions. If the version check inside a save stopped working, these cases would still pass, because no second save ever gets in between.

The declared contract is clear enough to test against. A design saved at another desk since it was read is refused with `RecordChanged`, message 140, which names the login of that save. An order row saved elsewhere gets the same refusal, and one that has been deleted gives 3001. I can state these expectations without guessing at the implementation.

I want each desk to be a small object, because two desks written out as loose variables are hard to follow. `MakerDesk` holds a grid, its `ChangeList` and its `ReadVersions`, and fills the grid with the versions noted. Its `type` function keeps the old cell text, sets the new one and then calls `RecordMakerEdit`. `OrderDesk` does the same for the display order. Both live in the anonymous namespace, and each test still builds its own `TestDb`.

The refusal should say who saved first, so a number alone is not enough. `refusedNaming` runs a save, catches only `RecordChanged` and returns its login. It returns an empty string when the save goes through. Any other exception escapes and fails the test, which is what I want: a lost table must not pass for a conflict. `RecordChanged` comes from `base/RecordVersion.h`, so I include that header directly instead of relying on another one to bring it in.

For the pricing defaults, both desks read design `sl2s0101`. The second types 275 into column 3 and saves as `U02`. The first types 1234.5 into column 4 and saves as `U01`. I choose different columns deliberately, because the version belongs to the design and not to the cell. The first save must fail with `err::RecordChangedElsewhere`, `mk_4` must keep its former amount, and the one recorded change must stay in the list so that the clerk's typing is not lost.

A reload has two meanings here, and both deserve a check. `FillMakerGrid` accepts the keys of designs that already have recorded changes, and for those it keeps the version of the first read. So when the first desk reloads with `sl2s0101` among those keys, the grid shows 275.00 but the save is still refused, naming `U02`. After a reload without that key the save goes through, and the design then holds 275 in `mk_3` and 1234.5 in `mk_4`, with both desks' work kept.

The save also notes the versions it leaves. The first desk can therefore type 1300 and save again without another read. If the noted version were not moved on, a desk would be refused because of its own save. The second desk, whose version comes from its earlier save, is by then the late one, and its 280 must be refused naming `U01`.

The end of the present defaults test has a related gap. It checks that two changes remain after the failure and that `mk_3` is still 300, then it renames `jobitem_away` back and stops. Its aim is to show that the list is kept for the next save, yet no next save is made. Repeating the save once the table is back must empty the list and bring `mk_3` to 999.

The picture case uses the work type `sl2s01`. Both desks read it, `U02` stores one picture, and `U01` then tries to store another over the older read. `ReplaceCataloguePicture` returns a bool and can also throw, and I do not want to fix which of the two a stale read leads to. The check accepts an exception or a false result, and then compares the stored bytes, which must be those of `U02`. After a new read the replacement must succeed. I switch the retry question off, since repeating a save over the same stale read would not help.

The order case needs rows whose keys I know, so I insert a group `u07` with order 90 beside `sl2`, which stands first. `U02` moves `sl2` to 7. `U01` still shows 1 for it and moves only `u07` to 50. That save must write one row and leave `sl2` at 7, because a row left as it was read is not written. This is the harmless overlap, and it must not be refused.

When `U01` then types 3 for `sl2` and 60 for `u07`, only the first of the two is stale. The whole save must be refused naming `U02`, with 7 and 50 still stored, which pins down that one stale row stops the valid one as well. After `FillOrderGrid` reads again, the same typed orders write two rows, giving 3 and 60. If `u07` is then deleted, typing 4 and 70 must give `err::RecordNotFound` and leave `sl2` at 3.

Within the present order test, the save that reports 3 written rows is followed only by queries on the table and a fill of the grid with a group's work types. With the present checks, a save that forgot to bring `read` up to date would go unnoticed. Passing the same typed orders through the same `read` once more must return 0, which shows in one call that the stored orders have become the ones read.

The key tests already put another user's entries in the second database, `u07` among the groups and `sl2s03` among the work types, but they never check those entries afterwards. A key of `sl2s04` does not prove that `sl2s03` is intact. I check that `u07` and `sl2s03` keep the text `x`, that `sl2s04` has the name `y`, and that the first database, which is not a target of that last call, holds neither work type.

I considered moving the version with a plain SQL update instead of a second desk. That would depend on the triggers being present in the test databases, which they probably are, but it would name no login and would bypass the path that two clerks really take. Saving through the same functions tests both sides of the conflict. I leave the number of statements out of the new defaults checks, because it says nothing about whose values survive. For the order I do compare the returned count, since the number of rows written is the very thing in question.

@@ -1,11 +1,13 @@
 // Pricing defaults of stored designs (frmMaker's edits) and the catalogue's groups, work types,
-// pictures and order, on the demo company and over the maintainer's databases.
+// pictures and order, on the demo company and over the maintainer's databases; and what their saves
+// do when another desk saved the same record first.
 #include <QtTest>
 #include <memory>
 #include "base/Database.h"
 #include "base/Errors.h"
 #include "base/NumberKind.h"
 #include "base/GridModel.h"
+#include "base/RecordVersion.h"
 #include "designs/CatalogueEntries.h"
 #include "designs/MakerDefaults.h"
 #include "support/OwnDesignPress.h"
@@ -30,6 +32,56 @@
 // Checks go through this direct query, so they compare what the table holds and not only what the
 // tested function returned.
 QVariant value(const QString &db, const QString &sql) { return Db::scalar(db, sql); }
+
+// The login a save is refused for, because that login saved the record first; empty when the save
+// went through. Any other failure goes on to the test.
+template <typename Work>
+QString refusedNaming(Work &&work)
+{
+    try {
+        work();
+    } catch (const RecordChanged &e) {
+        return e.login();
+    }
+    return QString();
+}
+
+// One desk's window of pricing defaults: its grid, the edits made there and the versions it read.
+struct MakerDesk {
+    QString db;
+    GridModel grid;
+    ChangeList changes;
+    ReadVersions read;
+
+    MakerDesk(const QString &company, const QString &prefix) : db(company)
+    {
+        LayoutMakerGrid(grid);
+        FillMakerGrid(grid, db, prefix, &read);
+    }
+    // Types into the first design's row; whether that was recorded as an edit.
+    bool type(int col, const QString &text)
+    {
+        const QString before = grid.text(1, col);
+        grid.setText(1, col, text);
+        return RecordMakerEdit(changes, grid, 1, col, before);
+    }
+    void save(const QString &login) { SaveMakerEdits(db, changes, read, login); }
+};
+
+// One desk's window of the groups' display order.
+struct OrderDesk {
+    QString db;
+    GridModel grid;
+    CatalogueOrderRead read;
+
+    explicit OrderDesk(const QString &company) : db(company) { reload(); }
+    void reload() { FillOrderGrid(grid, db, QStringLiteral("L"), &read); }
+    qint64 number(int row) const { return grid.text(row, 2).toLongLong(); }
+    int save(const TypedOrders &typed, const QString &login)
+    {
+        return SaveCatalogueOrder(db, QStringLiteral("L"), typed, read, login);
+    }
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase() first and makerEdits() once per
@@ -154,6 +206,49 @@
         // together.
         QCOMPARE(value(db.company(), QStringLiteral("select mk_3 from maker where mk_cod='opno0101'")).toDouble(), 300.0);
         db.runSql(db.company(), QStringLiteral("RENAME TABLE jobitem_away TO jobitem;"));
+        // With the table back, the kept list is all the next save needs.
+        SaveMakerEdits(db.company(), changes, read, QStringLiteral("admin"));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(value(db.company(), QStringLiteral("select mk_3 from maker where mk_cod='opno0101'")).toDouble(), 999.0);
+    }
+
+    // A design saved at another desk since it was read: the save is refused naming that login and
+    // keeps its edits, until the design is read again.
+    void makerAtTwoDesks()
+    {
+        test::TestDb db(true);
+        const QString prefix = QStringLiteral("sl2s01");
+        const QString mk3 = QStringLiteral("select mk_3 from maker where mk_cod='sl2s0101'");
+        const QString mk4 = QStringLiteral("select mk_4 from maker where mk_cod='sl2s0101'");
+        const double before = value(db.company(), mk4).toDouble();
+        MakerDesk first(db.company(), prefix);
+        MakerDesk second(db.company(), prefix);
+        QVERIFY(second.type(3, QStringLiteral("275")));
+        second.save(QStringLiteral("U02"));
+        // The version is the design's, so an edit of another column is refused as well.
+        QVERIFY(first.type(4, QStringLiteral("1234.5")));
+        QCOMPARE(errorOf([&] { first.save(QStringLiteral("U01")); }), err::RecordChangedElsewhere);
+        QCOMPARE(first.changes.size(), 1);
+        QCOMPARE(value(db.company(), mk4).toDouble(), before);
+        // A reload that names the design as edited shows the new amount but keeps the first read's
+        // version, so the older edit does not pass for a current one.
+        FillMakerGrid(first.grid, db.company(), prefix, &first.read, {QStringLiteral("sl2s0101")});
+        QCOMPARE(first.grid.text(1, 3), QStringLiteral("275.00"));
+        QCOMPARE(refusedNaming([&] { first.save(QStringLiteral("U01")); }), QStringLiteral("U02"));
+        // Read afresh, the edit is stored beside the other desk's amount.
+        FillMakerGrid(first.grid, db.company(), prefix, &first.read);
+        first.save(QStringLiteral("U01"));
+        QCOMPARE(first.changes.size(), 0);
+        QCOMPARE(value(db.company(), mk3).toDouble(), 275.0);
+        QCOMPARE(value(db.company(), mk4).toDouble(), 1234.5);
+        // A save notes the version it leaves: the same desk goes on without another read.
+        QVERIFY(first.type(4, QStringLiteral("1300")));
+        first.save(QStringLiteral("U01"));
+        QCOMPARE(value(db.company(), mk4).toDouble(), 1300.0);
+        // The second desk is the late one now.
+        QVERIFY(second.type(3, QStringLiteral("280")));
+        QCOMPARE(refusedNaming([&] { second.save(QStringLiteral("U02")); }), QStringLiteral("U01"));
+        QCOMPARE(value(db.company(), mk3).toDouble(), 275.0);
     }
 
     // Group keys: the largest "u"nn of every target plus one; u01 in a catalogue without one.
@@ -177,6 +272,8 @@
                      QStringLiteral("\\Images\\u08.jpg|1|กลุ่มใหม่"));
             QCOMPARE(value(d, QStringLiteral("select length(ig_img) from imggroup where ig_key='u08'")).toInt(), 0);
         }
+        // The group that was there before keeps its name.
+        QCOMPARE(value(d2, QStringLiteral("select ig_desc from imggroup where ig_key='u07'")).toString(), QStringLiteral("x"));
         // 99 is the last number that fits two digits, so no key can follow u99.
         db.runSql(d2, QStringLiteral("INSERT INTO imggroup (ig_no,ig_key,ig_desc,ig_sort) VALUES (99,'u99','x',99);"));
         QCOMPARE(errorOf([&] { NextGroupKey({db.company(), d2}); }), err::ListFull);  // a full list's own message
@@ -212,6 +309,11 @@
         // AddWorkType draws its key anew when called, so it passes over the sl2s03 just inserted
         // and returns sl2s04.
         QCOMPARE(AddWorkType({d2}, QStringLiteral("sl2"), QStringLiteral("s"), QStringLiteral("y"), QByteArray(), quiet()), QStringLiteral("sl2s04"));
+        // The other user's entry stays beside the new one, and the database that was no target has
+        // neither.
+        QCOMPARE(value(d2, QStringLiteral("select im_desc from images where im_key='sl2s03'")).toString(), QStringLiteral("x"));
+        QCOMPARE(value(d2, QStringLiteral("select im_desc from images where im_key='sl2s04'")).toString(), QStringLiteral("y"));
+        QCOMPARE(value(db.company(), QStringLiteral("select count(*) from images where im_key in ('sl2s03','sl2s04')")).toInt(), 0);
     }
 
     void pictures()
@@ -250,6 +352,35 @@
         QCOMPARE(value(db.company(), QStringLiteral("select ig_img from imggroup where ig_key='opn'")).toByteArray(), picture);
     }
 
+    // A picture replaced at another desk since the entry was read is not written over.
+    void pictureAtTwoDesks()
+    {
+        test::TestDb db(true);
+        test::ScriptedPrompt prompt;
+        auto options = quiet();
+        // Trying again over the same read would be refused again.
+        options.withRetry = false;
+        const QString kind = QStringLiteral("R");
+        const QString key = QStringLiteral("sl2s01");
+        const QString stored = QStringLiteral("select im_img from images where im_key='sl2s01'");
+        const auto replace = [&](const QByteArray &picture, CataloguePictureRead &read, const QString &login) {
+            return ReplaceCataloguePicture({db.company()}, db.company(), kind, key, picture, options, read, login);
+        };
+        const QByteArray mine("\xFF\xD8 mine");
+        const QByteArray theirs("\xFF\xD8 theirs");
+        CataloguePictureRead first = ReadCataloguePicture({db.company()}, kind, key);
+        CataloguePictureRead second = ReadCataloguePicture({db.company()}, kind, key);
+        QVERIFY2(replace(theirs, second, QStringLiteral("U02")), qPrintable(prompt.lastText()));
+        // Refused by an error or by false: either way the other desk's picture stays.
+        bool replaced = false;
+        const auto refused = errorOf([&] { replaced = replace(mine, first, QStringLiteral("U01")); });
+        QVERIFY(refused != 0 || !replaced);
+        QCOMPARE(value(db.company(), stored).toByteArray(), theirs);
+        first = ReadCataloguePicture({db.company()}, kind, key);
+        QVERIFY2(replace(mine, first, QStringLiteral("U01")), qPrintable(prompt.lastText()));
+        QCOMPARE(value(db.company(), stored).toByteArray(), mine);
+    }
+
     // Every order is checked before any row is written; a row left at its order is not written.
     void order()
     {
@@ -273,6 +404,8 @@
         // Four entries were typed, but row 4 repeats its current order, so 4 - 1 = 3 rows are
         // written.
         QCOMPARE(SaveCatalogueOrder(db.company(), QStringLiteral("L"), typed, read, QStringLiteral("U01")), 3);
+        // What was saved now counts as read, so the same orders once more write no row.
+        QCOMPARE(SaveCatalogueOrder(db.company(), QStringLiteral("L"), typed, read, QStringLiteral("U01")), 0);
         QCOMPARE(value(db.company(), QStringLiteral("select ig_sort from imggroup where ig_key='sl2'")).toInt(), 3);
         // The two are the former rows 2 and 3, since sl2 has moved from 1 to 3.
         QCOMPARE(value(db.company(), QStringLiteral("select count(*) from imggroup where ig_sort=1")).toInt(), 2);
@@ -280,6 +413,40 @@
         QCOMPARE(g.rows(), 5);
         QCOMPARE(g.text(0, 1), QStringLiteral("แบบงาน"));
     }
+
+    // Another desk's order stays where this desk left the row alone; a row both changed, or one
+    // deleted meanwhile, refuses the whole save.
+    void orderAtTwoDesks()
+    {
+        test::TestDb db(true);
+        db.runSql(db.company(), QStringLiteral("INSERT INTO imggroup (ig_no,ig_key,ig_desc,ig_sort) VALUES (90,'u07','x',90);"));
+        const QString sl2 = QStringLiteral("select ig_sort from imggroup where ig_key='sl2'");
+        const QString u07 = QStringLiteral("select ig_sort from imggroup where ig_key='u07'");
+        OrderDesk first(db.company());
+        OrderDesk second(db.company());
+        // sl2 stands in row 1 and the new group, with the largest order, in row 5.
+        QCOMPARE(first.grid.text(5, 1), QStringLiteral("x"));
+        const qint64 top = first.number(1);
+        const qint64 last = first.number(5);
+        QCOMPARE(second.save(TypedOrders{{top, 7}}, QStringLiteral("U02")), 1);
+        // This desk still shows 1 for sl2 and leaves it, so only u07 is written.
+        QCOMPARE(first.save(TypedOrders{{top, 1}, {last, 50}}, QStringLiteral("U01")), 1);
+        QCOMPARE(value(db.company(), sl2).toInt(), 7);
+        QCOMPARE(value(db.company(), u07).toInt(), 50);
+        // Now it changes sl2 too, over the older read: u07 is not written either.
+        const TypedOrders both{{top, 3}, {last, 60}};
+        QCOMPARE(refusedNaming([&] { first.save(both, QStringLiteral("U01")); }), QStringLiteral("U02"));
+        QCOMPARE(value(db.company(), sl2).toInt(), 7);
+        QCOMPARE(value(db.company(), u07).toInt(), 50);
+        first.reload();
+        QCOMPARE(first.save(both, QStringLiteral("U01")), 2);
+        QCOMPARE(value(db.company(), sl2).toInt(), 3);
+        QCOMPARE(value(db.company(), u07).toInt(), 60);
+        db.runSql(db.company(), QStringLiteral("DELETE FROM imggroup WHERE ig_key='u07';"));
+        const TypedOrders gone{{top, 4}, {last, 70}};
+        QCOMPARE(errorOf([&] { first.save(gone, QStringLiteral("U01")); }), err::RecordNotFound);
+        QCOMPARE(value(db.company(), sl2).toInt(), 3);
+    }
 };
 
 // Runs on QCoreApplication without a GUI, so messages have to go through ScriptedPrompt, not real
